The input recorder spells out twice how a frame's down, up and held flags become script events: once for keys and once for the pointer, although both are meant to follow the same rule. The movement and aim joysticks repeat their change check in the same way. A correction made to one copy can easily miss the other, and the replay would then drift from the recorded run. Rework this so that each rule stands in one place. The recorded events must stay exactly as they are today, in content and in order.

The recorder reads three flags per frame for a key: whether it went down, whether it went up, and whether it is held now. Together with the remembered state in `held_`, these decide which events are written. The pointer block makes the same decision from `MouseDown`, `MouseUp`, `MouseHeld` and `pointerHeld_`, and its comment even says that it works the same way as a key. Nothing in the code ties the two together, though. They agree only because somebody wrote the same nested conditions twice.

The rule is subtle enough for that to matter. A release is written when the input went up and was held before. A down that is no longer held becomes a whole stroke. A down that is still held becomes a press, preceded by a whole stroke if it also went up without having been held before. That last case is the easy one to get wrong, and a fix in the key loop alone would leave the pointer with the old behaviour.

The two copies differ only in how a change is spelled as events. A key has a compound `Kind::Key` event for a whole stroke, next to `Kind::KeyUp` and `Kind::KeyDown`. The pointer has only `Kind::Pointer` with a `held` mark, so its stroke is two events: held at the pointer's place, then not held. The decision can therefore be shared, while the spelling has to stay with each caller.

I put the decision into a file-local function template, `WriteHold`, which takes a small struct of the four booleans and three callables: release, stroke and press. It flattens the nested conditions. A stroke is written when the input went down and either is not held any more or also went up without being held before. A press is written when it went down and is still held. For a down with `held` false, only the stroke condition can apply. For a down with `held` true, the stroke depends on `up && !before` and the press always follows, which is what the nested form does.

I considered giving `WriteHold` the event kinds directly, since `KeyUp`, `Key` and `KeyDown` map one to one onto release, stroke and press. The pointer would then have to translate key kinds into its own events, which reads oddly. Private member functions are another option, but they need declarations in the class, and this rework does not need to touch the interface. Templates over the callables also avoid wrapping them in `std::function` inside a loop that runs over every key in every frame.

Take a key that was not held before and goes down, up and down again within one frame, so `down`, `up` and `held` are true and `before` is false. Today the release test fails, the first branch fails because the key is held, and the second branch writes `Key` and then `KeyDown`. With `WriteHold` the release is skipped, the stroke condition holds through `up && !before`, and the press follows. The result is again `Key`, `KeyDown`.

Now take the pointer at (640, 180) on a 1280 by 720 screen, held before, that goes up, down and up within a frame. `before`, `down` and `up` are true and `held` is false. The present lines write `held` false with a zero value, then `held` true at (0.5, 0.25), then `held` false with a zero value. In the new form the release gives the first event and the stroke gives the other two, in the same order.

There is a small gain in the key loop as well. At present it builds a `std::string` from `KeyName(key)` for every key on every frame, although most frames probably write no key event at all. Once the name is built inside the lambda that calls `Add`, it is made only when an event is actually written. The text passed on is the same.

The remembered state needs care. `held_[i]` must be read into the struct before it is overwritten, and `pointerHeld_` likewise. Each assignment comes after its `WriteHold` call and takes the `held` value already read, so the next frame compares against the same state as today. An up flag without a previous hold and without a down still writes nothing, because both the release and the stroke conditions fail.

The joysticks have the same weakness on a smaller scale. The block for `move_` and the one for `aim_` differ only in the joystick's name, the event kind and the remembered value. I fold the lookup and the comparison into one lambda, `follow`, which takes those three things and updates the remembered value by reference. Calling it for movement first and aim second keeps the order of events when both change in one frame.

A joystick missing from the map still reads as zero there. If movement was last (1, 0) and the joystick then disappears, `follow` finds no entry, compares (0, 0) with (1, 0), stores zero and writes a `Move` event with a zero value, as the present code does. If it stays missing in the following frame, the values are equal and nothing is written. `Vec2` has a defaulted `operator==`, so testing for equality and returning early is the exact inverse of the present `!=` test.

No caller has to change. `BeforeFrame` and `OnJoysticks` keep their signatures, and `Events()` hands out the same sequence for the same input. That matters because replay depends on the order within a frame as well as on the frame number, so I treat any difference in the event list as a fault in the rework.

A test should pin down the flag combinations that can really occur, for a key and for the pointer side by side: a plain press, a plain release, a stroke within a frame, up and down again from held, down-up-down from not held, and up-down-up from held. For each it should compare the full list of kinds, and for the pointer also the `held` marks and positions. A joystick case should change both values in one frame and then leave both out of the map, expecting `Move` before `Aim` each time. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -12,6 +12,31 @@
 #include "engine/input/window_focus.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a key or the pointer did in one frame. The flags do not say how often it went down and
+// up, only whether.
+struct HoldFlags {
+    bool before;  // held when the frame before ended
+    bool down;
+    bool up;
+    bool held;  // held now
+};
+
+// The one rule for keys and the pointer: calls what has to be written, in order, so that the
+// replayed frame gets the same flags. A stroke is down and up again within the frame.
+template <class Release, class Stroke, class Press>
+void WriteHold(const HoldFlags& flags, Release release, Stroke stroke, Press press) {
+    // Comes first, so up-down-up of something held before is a release and then a stroke.
+    if (flags.up && flags.before) release();
+    // Down, up, down within one frame needs the stroke too: it supplies the release that a lone
+    // press would lose.
+    if (flags.down && (!flags.held || (flags.up && !flags.before))) stroke();
+    if (flags.down && flags.held) press();
+}
+
+}  // namespace
 
 // Does not set held, pad or byFinger: callers that need them fill them in on events_.back() right
 // afterwards.
@@ -45,24 +70,15 @@
     const InputState& input = runtime.Input();
     for (std::size_t i = 0; i < kKeys; ++i) {
         const auto key = static_cast<Key>(i);
-        const bool held = input.GetKey(key);
-        const bool down = input.GetKeyDown(key);
-        const bool up = input.GetKeyUp(key);
-        const std::string name(KeyName(key));
-        // The flags of one frame do not say how often a key went down and up, only whether:
-        // these events give the replayed frame the same three flags.
-        if (up && held_[i]) Add(Kind::KeyUp, name, key);
-        // Down and already up again is a whole key stroke. If the key was held before, the KeyUp
-        // above comes first, so up-down-up is written as KeyUp, Key.
-        if (down && !held) {
-            Add(Kind::Key, name, key);
-        } else if (down) {
-            // Down, up, down within one frame: the Key event supplies the release that a lone
-            // KeyDown would lose.
-            if (up && !held_[i]) Add(Kind::Key, name, key);
-            Add(Kind::KeyDown, name, key);
-        }
-        held_[i] = held;
+        const HoldFlags flags{.before = held_[i],
+                              .down = input.GetKeyDown(key),
+                              .up = input.GetKeyUp(key),
+                              .held = input.GetKey(key)};
+        auto add = [this, key](Kind kind) { Add(kind, std::string(KeyName(key)), key); };
+        WriteHold(
+            flags, [&] { add(Kind::KeyUp); }, [&] { add(Kind::Key); },
+            [&] { add(Kind::KeyDown); });
+        held_[i] = flags.held;
     }
     // The pointer the same way as a key, down at its place in parts of the screen.
     const Vec2 screen = input.ScreenSize();
@@ -75,19 +91,19 @@
         Add(Kind::Pointer, {}, Key::Count, held ? part : Vec2{});
         events_.back().held = held;
     };
-    const bool held = input.MouseHeld();
-    if (input.MouseUp() && pointerHeld_) pointer(false);
-    if (input.MouseDown() && !held) {
-        pointer(true);
-        pointer(false);
-    } else if (input.MouseDown()) {
-        if (input.MouseUp() && !pointerHeld_) {
+    const HoldFlags mouse{.before = pointerHeld_,
+                          .down = input.MouseDown(),
+                          .up = input.MouseUp(),
+                          .held = input.MouseHeld()};
+    // The pointer has no event for a whole stroke, so it is written as two.
+    WriteHold(
+        mouse, [&] { pointer(false); },
+        [&] {
             pointer(true);
             pointer(false);
-        }
-        pointer(true);
-    }
-    pointerHeld_ = held;
+        },
+        [&] { pointer(true); });
+    pointerHeld_ = mouse.held;
     if (input.Gamepad() != pad_) {
         pad_ = input.Gamepad();
         Add(Kind::Pad);
@@ -117,20 +133,19 @@
 }
 
 void InputRecorder::OnJoysticks(const std::map<std::string, Vec2, std::less<>>& values) {
-    // A joystick missing from the map reads as zero, so one that disappears while pushed is
-    // written as returning to rest.
-    auto valueOf = [&values](const char* name) {
+    using Kind = ScriptEvent::Kind;
+    // Writes a joystick's value down when it differs from the last one written. A joystick
+    // missing from the map reads as zero, so one that disappears while pushed is written as
+    // returning to rest.
+    auto follow = [this, &values](const char* name, Kind kind, Vec2& last) {
         auto it = values.find(name);
-        return it == values.end() ? Vec2{} : it->second;
+        const Vec2 value = it == values.end() ? Vec2{} : it->second;
+        if (value == last) return;
+        last = value;
+        Add(kind, {}, Key::Count, value);
     };
-    if (Vec2 move = valueOf(InputScript::kMoveJoystick); move != move_) {
-        move_ = move;
-        Add(ScriptEvent::Kind::Move, {}, Key::Count, move);
-    }
-    if (Vec2 aim = valueOf(InputScript::kAimJoystick); aim != aim_) {
-        aim_ = aim;
-        Add(ScriptEvent::Kind::Aim, {}, Key::Count, aim);
-    }
+    follow(InputScript::kMoveJoystick, Kind::Move, move_);
+    follow(InputScript::kAimJoystick, Kind::Aim, aim_);
 }
 
 }  // namespace engine
